The load-all benchmark and the two baselines can report a good-looking time for work that did not happen. The throughput figures assume that every entry was inflated in full, the zlib baseline ignores zlib's return codes, and the whole-file baseline neither checks that the archive opened nor distinguishes a read error from the end of the file. When an entry comes out short, zlib fails, or the file cannot be opened or read, the benchmark concerned should report an error instead of a measurement. Results of successful runs should keep their meaning.

These benchmarks exist to be compared with each other, and a comparison only means something if both sides did the work they claim. Today nothing checks that. Both inflating benchmarks add up the bytes they produce in `total`, but `total` only goes to `benchmark::DoNotOptimize`. The throughput comes from `int64_t{kEntries} * kEntrySize` per iteration, which is 2,000 × 25,600 = 51,200,000 bytes, whatever `total` holds.

Suppose `BM_ArchiveLoadAll` gets only 1,999 names from the archive. `total` is then 51,174,400, yet the present code still credits the iteration with 51,200,000 bytes, and the shorter time makes the archive look faster. With the check, `total` differs from the expected figure, so the benchmark ends with an error. A load that hits damaged data already throws, so in this benchmark the comparison mainly guards against missing entries or entries of the wrong size.

The zlib baseline has the larger gap, because zlib reports failure only through return codes and both `compress2` and `uncompress` are called as bare statements. If `uncompress` returns `Z_DATA_ERROR` for one entry, the loop adds whatever `n` holds and moves on, so a baseline that gave up early on some entries looks quick. I test both calls against `Z_OK`. For `uncompress` I also need the total, since `Z_OK` says that the stream ended properly, not that it held `kEntrySize` bytes. Conversely, the total alone is not enough, because a checksum failure at the very end can leave a full byte count behind.

`BM_BaselineReadWhole50MB` has two problems. It passes the result of `std::fopen` straight to `std::fread`, so a failed open means reading through a null stream, which is undefined and probably a crash that takes the other results with it. The `while` loop also stops when `std::fread` returns 0, and that happens both at the end of the file and on a read error. An error after the first 1 MB chunk therefore gives the time of a 1 MB read under a name that promises the whole file. I ask `std::ferror` before closing, because the stream is gone afterwards, and I still close the file on the error path.

To report a failure I use `state.SkipWithError`, which the benchmark library provides for exactly this. Throwing would be the obvious alternative, but an uncaught exception would end the whole program, while a skipped benchmark leaves the others to run and shows its own message. `SkipWithError` does not leave the function by itself, so each call is followed by `return`. That is allowed inside the range-for over `state` once the error has been set, and the compression check returns before the loop has started.

The alternative of feeding the real `total` into `SetBytesProcessed` would make the rate honest, but it would still present a partial run as a valid result beside a complete one. I prefer to keep the fixed figure and refuse any run that does not reach it. The expected size is now needed for two checks and two throughput calls, so I give it one name, `kTotalBytes`, typed `int64_t` like `total`, so the comparison involves no conversion.

The checks run inside the timed loops, so their cost matters. The archive benchmark gains one integer comparison per pass, and the zlib baseline gains one per entry plus one per pass, which is negligible next to inflating 25,600 bytes. The file baseline gains a null test and a `std::ferror` call per pass. Benchmark names, units and the throughput of a complete run stay as they are, so earlier figures remain comparable.

A test should first confirm that a normal run of all three benchmarks finishes without an error and still reports 51,200,000 bytes per iteration for the two inflating ones. The failure paths can be tried by hand: flipping a byte in one packed entry should end the zlib baseline with its inflate message, and deleting the archive before the file baseline starts should give the open message instead of a crash.

@@ -20,6 +20,9 @@
 
 constexpr int kEntries = 2000;
 constexpr int kEntrySize = 25 * 1024;
+// Inflated bytes of one pass over every entry. A pass that gives any other
+// number did not do the work it is timed for, and is reported as an error.
+constexpr int64_t kTotalBytes = int64_t{kEntries} * kEntrySize;
 
 // Text-like bytes that deflate to roughly a third, as content files do.
 std::vector<uint8_t> makeEntry(int seed) {
@@ -60,8 +63,12 @@
         int64_t total = 0;
         for (const Zep::String& name : names) total += archive.load(name.c_str())->getSize();
         benchmark::DoNotOptimize(total);
+        if (total != kTotalBytes) {
+            state.SkipWithError("the archive did not give the bytes of every entry");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kEntries} * kEntrySize);
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 BENCHMARK(BM_ArchiveLoadAll)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +78,10 @@
         std::vector<uint8_t> bytes = makeEntry(i);
         uLongf n = compressBound(kEntrySize);
         std::vector<uint8_t> out(n);
-        compress2(out.data(), &n, bytes.data(), kEntrySize, 9);
+        if (compress2(out.data(), &n, bytes.data(), kEntrySize, 9) != Z_OK) {
+            state.SkipWithError("zlib could not deflate an entry");
+            return;
+        }
         out.resize(n);
         packed.push_back(std::move(out));
     }
@@ -80,12 +90,19 @@
         int64_t total = 0;
         for (const auto& p : packed) {
             uLongf n = kEntrySize;
-            uncompress(plain.data(), &n, p.data(), static_cast<uLong>(p.size()));
+            if (uncompress(plain.data(), &n, p.data(), static_cast<uLong>(p.size())) != Z_OK) {
+                state.SkipWithError("zlib could not inflate an entry");
+                return;
+            }
             total += static_cast<int64_t>(n);
         }
         benchmark::DoNotOptimize(total);
+        if (total != kTotalBytes) {
+            state.SkipWithError("zlib did not give the bytes of every entry");
+            return;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * int64_t{kEntries} * kEntrySize);
+    state.SetBytesProcessed(state.iterations() * kTotalBytes);
 }
 BENCHMARK(BM_BaselineZlibFromMemory)->Unit(benchmark::kMillisecond);
 
@@ -120,9 +137,19 @@
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("cannot open the archive for reading");
+            return;
+        }
         size_t total = 0, n = 0;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) total += n;
+        // fread gives 0 at the end of the file and on a read error alike.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
+        if (failed) {
+            state.SkipWithError("reading the archive failed before its end");
+            return;
+        }
         benchmark::DoNotOptimize(total);
     }
 }
